When an entry's data in a CD image or read-only archive ends before its declared size, the stream reader reports a normal end, so a cut-short file passes for whole. Report it as damaged. Links must still read as empty, and a zero-byte read must not end the entry.

IsoReader::Read compares done_ with size_ in one direction only. Going past the declared size gives STREAM_DAMAGED, but when the library returns 0, end_ becomes 0 whatever done_ holds. The ArchiveReader contract says that 0 means the data was found whole, and it describes STREAM_DAMAGED as covering data cut short against its size. Content search, the viewers and a drag to the shell rely on that answer, so they take a partial file for a complete one.

The check belongs at the point where n is 0, because only there is the total final. A short count from an earlier call is legitimate, since Read promises up to size bytes. With a size_ of 100, a read that delivers 60 bytes and then a library result of 0 gives 60 and then 0 today. With the check, the second call returns STREAM_DAMAGED, and later calls repeat it because end_ keeps it. If the second read delivers 40 bytes, done_ is 100 and the following 0 is still a clean end.

Two cases would otherwise be misjudged. The library's contract says that a link has no data, yet its record may declare a size, for example 12 for the length of its target. Such an entry would now look cut short. Next can set end_ to 0 for a link, which Read already understands as data that has ended, so no extra member is needed. The encrypted_ test still comes first, so an encrypted entry keeps answering STREAM_UNSUPPORTED. The other case is a request for zero bytes. To the library this only asks for the size, and today a result of 0 from it ends the entry early. With the new check it would report damage instead, so Read answers 0 before calling the library and leaves end_ alone.

A test should pin down a short entry, an exact one and an overlong one, each with a further call after the end. It should also cover a link with a non-zero declared size, and a zero-byte read between two ordinary reads. The check relies on IsoReadData reporting the exact entry size, which its contract promises.

@@ -192,22 +192,26 @@
       current_ = true;
       encrypted_ = header.encrypted;
       done_ = 0;
-      end_ = 1;
+      // A link has no data, whatever size its record declares: it stands at its end already.
+      end_ = (header.attributes & kHeaderLink) ? 0 : 1;
       return 0;
     }
   }
 
   // Requests are capped at 1 GiB to fit the library's 32-bit length. Once the data has ended (0)
-  // or was found damaged, every later call returns that same end without reading. More bytes than
-  // the size Next found counts as damage: with a size of 100, reads of 60 and then 50 make done_
-  // 110 and return STREAM_DAMAGED.
+  // or was found damaged, every later call returns that same end without reading. The data must
+  // come to exactly the size Next found: with a size of 100, reads of 60 and then 50 make done_
+  // 110 and return STREAM_DAMAGED, and so does an end after the first 60.
   int64_t Read(void* data, size_t size) override {
     if (!current_) return STREAM_FAILED;
     if (encrypted_) return STREAM_UNSUPPORTED;
     if (end_ <= 0) return end_;
+    // The library answers a size of 0 without reading, which must not pass for the data's end.
+    if (size == 0) return 0;
     int64_t n = read_(walk_->image, data, size > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(size), nullptr);
     done_ += n > 0 ? static_cast<uint64_t>(n) : 0;
-    if (n < 0 || done_ > size_) return end_ = STREAM_DAMAGED;
+    bool cutShort = n == 0 && done_ < size_;
+    if (n < 0 || done_ > size_ || cutShort) return end_ = STREAM_DAMAGED;
     if (n == 0) end_ = 0;
     return n;
   }
